The point file import takes a coordinate mode and a spline flag, but no test shows the flag alone turning bare points into a spline, or modes 1, 2 and 4 placing imported geometry. Cover these cases, so that an ignored argument is noticed.

The table of groups has four bare points with the flag 0, which give three lines in one contour, and a group under the SPLINE keyword, which gives one spline although its flag is also 0. Neither row shows that the flag itself decides anything. The ARC and CONTOUR rows do pass 1, but they expect an arc and a contour of two lines, so they would also pass if the import dropped the flag. The modes have a similar gap. The assertions on x and y for each c.mode check coordinates as numbers, and the import of points in space uses mode 3. An import that passed the wrong mode on to its parser would probably go unnoticed for modes 1, 2 and 4.

For the flag, one more row in the existing table is enough. It uses the same four points as the SPLINE row, without the keyword and with the flag 1, and expects one spline and no contour. The modes need coordinates and not counts, so I give them their own test instead of widening the table with fields that its other rows would not use.

Each mode case holds two points, because ImportPointFile is documented to make a line of two points, and a line has a start and an end to compare. For "1 2 3" and "4 5 7", mode 1 must draw from (1, 3) to (4, 7), and mode 2 from (2, 3) to (5, 7). If the mode were lost and read as 0, the line would run from (1, 2) to (4, 5) and both cases would fail. In mode 4, "90 2" and "0 2" must give (0, 2) and (2, 0), which also pins that the angle is in degrees and comes before the radius.

The polar values go through trigonometric functions, so I compare with a tolerance of 1e-9. The cases share one drawing, so each one deletes its elements before the next import. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
       {"CONTOUR\n0 0\n10 0\nLINE\n10 0\n10 10\nEND_CONTOUR\n", 1, 0, 2, 0, 0, {2}},
       {"0 0\r\n10 0\r\n10 10\r\n0 10\r\n", 0, 0, 3, 0, 0, {3}},
       {"SPLINE\n0 0\n10 5\n20 0\n30 5\n", 0, 0, 0, 0, 1, {}},
+      // The spline flag does the same for bare points as the keyword.
+      {"0 0\n10 5\n20 0\n30 5\n", 1, 0, 0, 0, 1, {}},
       {"MARKER\n1 2\n\n3 4\n7\n5 6\n", 0, 3, 0, 0, 0, {}},
       // Lines without numbers are passed over wherever they stand.
       {"0 0\nx\n10 0\n", 0, 0, 1, 0, 0, {}},
@@ -112,6 +114,30 @@
   }
 }
 
+TEST_F(PointFileImport, ModesPlaceTheImportedLine) {
+  // Two points make one line, whose ends show which numbers the import took.
+  struct Case {
+    const char* text;
+    int mode;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"1 2 3\n4 5 7\n", 1, 1, 3, 4, 7},
+      {"1 2 3\n4 5 7\n", 2, 2, 3, 5, 7},
+      {"90 2\n0 2\n", 4, 0, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(Import(c.text, c.mode, 0), 0);
+    const auto lines = Elements(kElemLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]->start->x, c.x1, 1e-9);
+    EXPECT_NEAR(lines[0]->start->y, c.y1, 1e-9);
+    EXPECT_NEAR(lines[0]->end->x, c.x2, 1e-9);
+    EXPECT_NEAR(lines[0]->end->y, c.y2, 1e-9);
+    while (current_detail()->first_element) delete_element(current_detail()->first_element);
+  }
+}
+
 TEST_F(PointFileImport, PointsInSpaceLandOnTheirPlane) {
   Detail* before = current_detail();
   ASSERT_EQ(Import("1 2 5\n4 2 5\n4 7 5\n1 7 5\n", 3, 0), 0);
